The Bluetooth manager tests leave parts of its contract unchecked. They do not show that an error which the simulated central itself reports reaches the right handler, or what happens when Bluetooth goes off on a running interface. MTU requests are tried on one link with a fixed answer, and a connecting hook that answers "no connection manager" is not tried. Nor is a manager released while an answer is still due. Please cover these cases, so that a fault in the wiring between manager and central shows up here. The manager itself should stay as it is, and no existing check may get weaker.

The manager sits between the app and the BLE central, and much of what can go wrong lies in that wiring: which callback it hands to the central, what that callback does when it runs, and whether it still may run. The header of this test says that it covers the routing of plugin error texts, MTU requests and lost focus. I want these subjects tested with the simulated central producing the event, because that is how errors and answers arrive in the app.

The routing of error texts is probably tested by passing strings straight to the manager's error handler, which is a good way to pin down the matching rules. It proves nothing about the callback that the manager gives to the central in Initialise, though. If that callback were missing, such a table would still pass, while a failed read in the app would reach no handler.

The simulated central can inject a fault for a chosen GATT operation, and the failed operation then reports its usual error text. So I link a brush and let one read, one write and one subscription fail. For the read I expect the counters for read, write and notification to be 1, 0 and 0, for the write 0, 1 and 0, and for the subscription 0, 0 and 1. I leave the fault's text at its default, because the point is that the text which the central really uses is one that the manager recognises.

The requests go to the central directly, since the manager's interface offers no read or write of its own. Their success callbacks set a flag that must stay false, so a fault that did not take effect cannot pass unnoticed. The number of log entries must equal the number of failed requests, which also catches an error that is delivered twice. The stored state must still be Initialised at the end, because a failed request says nothing about the radio.

The order of events needs some care. IsConnected becomes true at link-up, but the central discovers services a few connection events later. A request made too early could be refused because its characteristic is not known yet, and that refusal would look much like the injected fault. For this reason the tests that use a characteristic first run the central until it is idle.

The next gap is Bluetooth going off while the interface is running. The test beside the new one switches it off before it initialises, so it starts with no interface and no link. On a phone the user can flip the switch at any time. The central documents that it then drops its links and reports the same text as a refused Initialise, so I expect the stored state Off and no link. Once Bluetooth is back, a fresh Initialise must bring the interface up, which makes two "Initialised BLE interface." entries in the log.

I do not assert in that new test how often the user is asked to enable Bluetooth. The limit on asking has its own test, and a second expectation about the number here would tie two rules together without need.

The overlay test sets the connector's flag and expects Initialised while ConnectionManagerConnecting is empty. The manager's contract names a second situation with the same result: the hook is filled but answers nullopt. Suppose the manager treated nullopt like false. With the connector's flag true it would then report Conecting, and IsRadioBusy would be true. The present lines cannot tell this apart, since they go from an empty hook straight to one that answers a bool. With a hook that returns nullopt, the test demands Initialised and a radio that is not busy.

The MTU test links one brush and fixes the answer at 185 for a request of 517. That shows that the granted value, not the requested one, is passed on. It cannot show that two requests in flight stay apart, because there is only one address and one possible answer. A manager that remembered only the latest callback or address would pass it.

So I add two brushes and no fixed answer. The central then grants the smallest of the requested size, the brush's maximum and its own limit of 517. A request for 517 on a brush with a maximum of 120 gives 120, and a request for 100 on a brush with a maximum of 247 gives 100. One result is bounded by the brush and the other by the request. I collect the answers in a map by address and count them as well, because a map alone would hide a repeated answer. With two links up, DisconnectAll can also be checked for dropping both, whereas one link cannot distinguish "all" from "the latest".

The last gap concerns lifetime. The manager promises that plugin answers which arrive after it is gone are dropped. I test this at two moments: with an MTU request and a failing read outstanding on a link, and in the middle of Initialise. In both cases I release the manager first and let the central deliver afterwards. The MTU callback, the error handlers and the Initialise callback must not run.

These are two separate tests on purpose. A second manager on the same central would start from whatever radio state the first one left behind, and the result would then depend on how the central treats a repeated Initialise. Each test gets a fresh central from the fixture, which avoids that question. In the linked case I let five seconds of virtual time pass, far longer than a few connection events of 30 ms.

Several tests now need a linked brush, so the connect and the wait for the link belong in the fixture next to InitialiseAndWait. The existing MTU test can use the same helper. An ASSERT inside a helper leaves only the helper, whereas the present lines stop the whole test when no link comes up. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing check remains as strict as it is. The failing read is used twice as well, so it also becomes a fixture helper and its UUIDs stand in one place.

The alternative would be a hand-written central that records the callbacks it is given. That would make the late answers easier to steer, but it would need the whole BleCentral interface, and it would repeat in simplified form what the simulated one already does. The existing central has the faults, the negotiation and the link model that these cases need. Apart from the new tests, the file needs the map header and a header comment that names the wider coverage.

@@ -4,11 +4,14 @@
  * InterfaceState() lays scanning and connecting over it, so the tests choose deliberately which of
  * the two they compare. Most operations finish only when queued callbacks are delivered, hence the
  * Deliver or RunUntil between a call and its result. The remaining tests cover the routing of
- * plugin error texts, MTU requests and lost focus.
+ * plugin error texts, both handed in directly and reported by the simulated central, MTU requests
+ * on one link and on two, answers that arrive after the manager is gone, and lost focus.
  */
 #include "device/link/ov_bluetooth_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/link/ov_connector.h"
 #include "device/link/ov_scanner.h"
@@ -48,6 +51,19 @@
     manager->Initialise([&] { done = true; });
     central->Deliver();
     ASSERT_TRUE(done);
+  }
+
+  // Links a brush that AddBrush has made. The central must be initialised. Callers that have to stop
+  // without a link wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndWait(const std::string& address) {
+    central->Connect(address, {}, {}, {}, {});
+    ASSERT_TRUE(RunUntil([&] { return central->IsConnected(address); }));
+  }
+  // Requests the model number of a linked brush and makes the central fail that read.
+  void RequestFailingRead(const std::string& address, platform::ble::ReadCallback onRead) {
+    central->InjectFault({platform::ble::GattOperation::Read, platform::ble::FaultAction::Error});
+    central->ReadCharacteristic(address, "0000180a-0000-1000-8000-00805f9b34fb",
+                                "00002a24-0000-1000-8000-00805f9b34fb", std::move(onRead));
   }
 
   std::shared_ptr<OVBluetoothManager> manager;
@@ -104,6 +120,52 @@
   EXPECT_EQ(read + write + notification, 0);
 }
 
+// Here the central produces the errors itself, so they pass through the error callback that the
+// manager gave it in Initialise.
+TEST_F(OVBluetoothManagerTest, ErrorsReportedByTheCentralReachTheirHandlers) {
+  using platform::ble::FaultAction;
+  using platform::ble::GattOperation;
+  Make();
+  InitialiseAndWait();
+  int read = 0, write = 0, notification = 0;
+  manager->SetErrorCallbacks([&] { ++read; }, [&] { ++write; }, [&] { ++notification; });
+  auto brush = AddBrush(Ondavi::DeviceModel::OrbitPro);
+  const std::string address = brush->Address();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(address));
+  // The services are discovered a little after the link-up. A request made before that could be
+  // refused for an unknown characteristic instead of meeting its fault.
+  ASSERT_TRUE(central->RunUntilIdle());
+
+  bool succeeded = false;
+  struct Case {
+    std::function<void()> request;
+    int read, write, notification;
+  } cases[] = {
+      {[&] { RequestFailingRead(address, [&](const auto&, const auto&) { succeeded = true; }); }, 1, 0, 0},
+      {[&] {
+         central->InjectFault({GattOperation::Write, FaultAction::Error});
+         central->WriteCharacteristic(address, brush->ApiService(), brush->ApiCharacteristic(), {0x01}, 1, true,
+                                      [&](const std::string&) { succeeded = true; });
+       }, 0, 1, 0},
+      {[&] {
+         central->InjectFault({GattOperation::Subscribe, FaultAction::Error});
+         central->SubscribeWithDeviceAddress(address, brush->ApiService(), brush->ApiCharacteristic(),
+                                             [&](const auto&, const auto&) { succeeded = true; }, {});
+       }, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    read = write = notification = 0;
+    c.request();
+    ASSERT_TRUE(RunUntil([&] { return read + write + notification != 0; }));
+    EXPECT_EQ(read, c.read);
+    EXPECT_EQ(write, c.write);
+    EXPECT_EQ(notification, c.notification);
+  }
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(logs.Count("BLE plugin error."), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(manager->StoredState(), BLEInterfaceState::Initialised);
+}
+
 TEST_F(OVBluetoothManagerTest, BluetoothOffAtThreeInitialisationsAsksToEnableTwice) {
   Make();
   central->SetBluetoothEnabled(false);
@@ -126,6 +188,23 @@
   central->SetBluetoothEnabled(true);
   InitialiseAndWait();
   EXPECT_EQ(manager->StoredState(), BLEInterfaceState::Initialised);
+}
+
+TEST_F(OVBluetoothManagerTest, BluetoothSwitchedOffWhileInitialisedEndsInOff) {
+  Make();
+  InitialiseAndWait();
+  auto brush = AddBrush(Ondavi::DeviceModel::OrbitPro);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(brush->Address()));
+  // No call to the manager is under way; it learns of the change from the central's error alone.
+  central->SetBluetoothEnabled(false);
+  central->Deliver();
+  EXPECT_EQ(manager->StoredState(), BLEInterfaceState::Off);
+  EXPECT_FALSE(central->IsConnected(brush->Address()));
+
+  central->SetBluetoothEnabled(true);
+  InitialiseAndWait();
+  EXPECT_EQ(manager->StoredState(), BLEInterfaceState::Initialised);
+  EXPECT_EQ(logs.Count("Initialised BLE interface."), 2);
 }
 
 // Without a BLE central the interface does not stay Initialising: the error is reported and
@@ -213,6 +292,12 @@
   manager->Connector->SetConnecting(true);
   // Without a connection manager the stored state is reported.
   EXPECT_EQ(manager->InterfaceState(), BLEInterfaceState::Initialised);
+
+  // The same holds when the callback is set but answers that there is no connection manager, even
+  // though the connector's flag is still true.
+  OVBluetoothManager::ConnectionManagerConnecting = []() -> std::optional<bool> { return std::nullopt; };
+  EXPECT_EQ(manager->InterfaceState(), BLEInterfaceState::Initialised);
+  EXPECT_FALSE(manager->IsRadioBusy());
 
   bool managerConnecting = false;
   // The variable is captured by reference, so changing it later changes the reported state without
@@ -284,8 +369,7 @@
   Make();
   InitialiseAndWait();
   auto brush = AddBrush(Ondavi::DeviceModel::OrbitPro);
-  central->Connect(brush->Address(), {}, {}, {}, {});
-  ASSERT_TRUE(RunUntil([&] { return central->IsConnected(brush->Address()); }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(brush->Address()));
   // The simulated brush grants less than the 517 asked for. The callback must carry the granted
   // 185, while the log entry holds both numbers.
   central->SetMtuAnswer(185);
@@ -305,6 +389,62 @@
   manager->DisconnectAll();
   ASSERT_TRUE(RunUntil([&] { return !central->IsConnected(brush->Address()); }));
   EXPECT_EQ(logs.Count("Disconnecting all."), 1);
+}
+
+TEST_F(OVBluetoothManagerTest, MtuRequestsOnTwoLinksKeepTheirOwnAnswers) {
+  Make();
+  InitialiseAndWait();
+  // With no fixed answer the central negotiates: the first grant is bounded by the brush's maximum,
+  // the second by the size asked for.
+  auto narrow = AddBrush(Ondavi::DeviceModel::OrbitPro);
+  narrow->SetMaxMtu(120);
+  auto wide = AddBrush(Ondavi::DeviceModel::Gen2015);
+  wide->SetMaxMtu(247);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(narrow->Address()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(wide->Address()));
+  std::map<std::string, int> granted;
+  int answers = 0;  // the map alone would hide a repeated answer
+  auto record = [&](const std::string& address, int mtu) {
+    granted[address] = mtu;
+    ++answers;
+  };
+  manager->RequestMTUChange(narrow->Address(), 517, record);
+  manager->RequestMTUChange(wide->Address(), 100, record);
+  ASSERT_TRUE(RunUntil([&] { return answers >= 2; }));
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(granted, (std::map<std::string, int>{{narrow->Address(), 120}, {wide->Address(), 100}}));
+
+  manager->DisconnectAll();
+  EXPECT_TRUE(RunUntil(
+      [&] { return !central->IsConnected(narrow->Address()) && !central->IsConnected(wide->Address()); }));
+}
+
+TEST_F(OVBluetoothManagerTest, AnswersDueWhenTheManagerIsReleasedAreDropped) {
+  Make();
+  InitialiseAndWait();
+  int errors = 0;
+  auto count = [&] { ++errors; };
+  manager->SetErrorCallbacks(count, count, count);
+  auto brush = AddBrush(Ondavi::DeviceModel::OrbitPro);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(brush->Address()));
+  ASSERT_TRUE(central->RunUntilIdle());
+  bool granted = false;
+  manager->RequestMTUChange(brush->Address(), 517, [&](const std::string&, int) { granted = true; });
+  RequestFailingRead(brush->Address(), [](const auto&, const auto&) {});
+  manager.reset();
+  // Long enough for both requests to have been answered.
+  RunUntil([] { return false; }, 5);
+  EXPECT_FALSE(granted);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(OVBluetoothManagerTest, ManagerReleasedWhileInitialisingRunsNoCallback) {
+  Make();
+  bool done = false;
+  manager->Initialise([&] { done = true; });
+  manager.reset();
+  central->Deliver();
+  EXPECT_FALSE(done);
 }
 
 TEST_F(OVBluetoothManagerTest, RestartGoesThroughTheHelperPluginAndInitialisesAgain) {
